While a client is entering a room, between RoomJoined and RoomReady, several kinds of room change are handled badly. A new master, changed room properties, a scene load and object streams are ignored, so the player can enter a room whose contents are already out of date. A departing player, a player's property change and an object removal are reported to listeners before they have been told of the room at all.

Please have the client take in all of these changes while the room is still being filled, without any callback, so that the room is current when listeners first see it.

Entering a room takes two steps. RoomJoined starts filling it with `staging_` set, and RoomReady later moves `state_` to `Joined` and tells the listeners. Until then `inRoom()` is false, because it only compares `state_` with `Joined`. The handlers for changes that arrive in between disagree about what to do, and they go wrong in two opposite ways.

The first group drops the change. `onMasterChanged` and `onRoomPropertiesChanged` return unless the client is in the room or `Leaving`, and `onStreams` and `onSceneLoaded` return whenever `inRoom()` is false. None of these guards considers `staging_`. Streams are the likeliest case, because they travel apart from the reliable messages and can overtake RoomReady. The second group does the reverse: `onPlayerLeft`, `onPlayerPropertiesChanged` and `onObjectRemoved` apply the change but call the listeners at once, about a player or object in a room not yet announced.

Take a staged room with properties {map: 1, time: 30} that receives {time: null, round: 2}. Today the guard returns first, so time stays 30 and round is missing once the player is inside. With staging accepted, the room holds {map: 1, round: 2} and `onRoomPropertiesUpdate` is not called. Similarly, a relay with the right `roomOrder` for a known object of another player is discarded today. Afterwards its decoded values are stored in the object, with no `onNetObjectStream`.

I want one rule for all seven handlers: while `staging_` is set, update the view and stay silent. The four guards therefore accept `staging_` as well, and each handler stops before its callback if the room is still staging. The alternative is to queue these messages and replay them after RoomReady, but that shows listeners an old room first and then a burst of corrections. It also needs somewhere to keep the queue. Applying the change directly is simpler and fits the way staging already fills the room silently.

The position of each staging check matters. In `onMasterChanged` it comes after the number and the players' flags are set, so whoever is already listed is right, and players still to come should get their flag from the stored number. In `onObjectRemoved` it comes after the erase and after `link_.dropStream`, so no unsent stream is kept for an object that is gone. In `onStreams` it has to be a `continue` rather than a return. Otherwise a relay with two entries would update the first object and silently lose the second.

The scene needs a little more care. `onSceneLoaded` should store the name during staging but not request the load, because entering a room with a synced scene already asks the client to load it. If the master loads "arena" during staging, the name is dropped today. With the change it is stored, and the request should then come once, after the join has been announced. A request made from here as well would arrive too early and be repeated. The name is still stored when scene sync is off, as the existing comment promises.

Some filters must hold exactly as they do now. A relay whose `roomOrder` differs from `roomOrder_` is still refused, staging or not, so a late stream from an earlier room cannot land in the new one. Unknown objects, the client's own objects and entries that fail to decode are still skipped one by one. Once the room is ready `staging_` is false, so members get the same callbacks as before, and a client that is `Leaving` still hears of master and property changes.

A test should send each of the seven changes between RoomJoined and RoomReady, check that none of them produces its own callback, and then check the view on entry: the new master flagged, the properties merged, the departed player and the removed object absent, the latest stream in place. For the scene it should expect exactly one load request with sync on and none with sync off. A relay with two known objects covers the `continue`, and one with a wrong `roomOrder` during staging should change nothing.

@@ -246,23 +246,27 @@
   players_.erase(it);
   sentPlayers_.erase(m.actor);
   room_.playerCount = static_cast<int>(players_.size());
+  // Listeners have not heard of a staging room yet, so they are not told who has left it.
+  if (staging_) return;
   listeners_.each([&](RoomsListener& l) { l.onPlayerLeft(gone); });
 }
 
 void RoomsClient::onMasterChanged(const msg::MasterChanged& m) {
-  if (!inRoom() && state_ != ClientState::Leaving) return;
+  // Accepted while staging too: players who are still to come get their flag from this number.
+  if (!staging_ && !inRoom() && state_ != ClientState::Leaving) return;
   room_.masterActorNumber = m.actor;
   // The flags of the old and the new master change together, before any callback. If the new
   // master is not in the list, only the number is kept and nobody is told.
   for (auto& p : players_) p.isMasterClient = p.actorNumber == m.actor;
   RoomPlayer* master = player(m.actor);
-  if (!master) return;
+  // In a staging room the switch is silent; listeners find the new master in place on joining.
+  if (!master || staging_) return;
   const RoomPlayer copy = *master;
   listeners_.each([&](RoomsListener& l) { l.onMasterClientSwitched(copy); });
 }
 
 void RoomsClient::onRoomPropertiesChanged(const msg::RoomPropertiesChanged& m) {
-  if (!inRoom() && state_ != ClientState::Leaving) return;
+  if (!staging_ && !inRoom() && state_ != ClientState::Leaving) return;
   // A null value deletes its key: {map: 1, time: 30} changed by {time: null, round: 2} becomes
   // {map: 1, round: 2}. Listeners receive the changes with the nulls still in, so they can see
   // what was deleted.
@@ -272,6 +276,8 @@
     else
       room_.customProperties.insert_or_assign(key, value);
   }
+  // While staging the merged values are enough: listeners read them once the room is ready.
+  if (staging_) return;
   listeners_.each([&](RoomsListener& l) { l.onRoomPropertiesUpdate(m.changes); });
 }
 
@@ -284,6 +290,7 @@
     else
       target->customProperties.insert_or_assign(key, value);
   }
+  if (staging_) return;  // the player has not been shown to listeners yet
   const RoomPlayer copy = *target;
   listeners_.each([&](RoomsListener& l) { l.onPlayerPropertiesUpdate(copy, m.changes); });
 }
@@ -317,11 +324,16 @@
   const NetObject gone = std::move(it->second);
   objects_.erase(it);
   link_.dropStream(m.id);
+  // An object removed while staging was never announced, so its removal is not either.
+  if (staging_) return;
   listeners_.each([&](RoomsListener& l) { l.onNetObjectRemoved(gone); });
 }
 
 void RoomsClient::onStreams(const msg::StreamRelay& m) {
-  if (!inRoom() || m.roomOrder != roomOrder_) return;  // a late stream from a room left before
+  // Streams travel apart from the reliable messages, so one may overtake RoomReady. It is kept
+  // then, or the object would be announced with older values.
+  if (!staging_ && !inRoom()) return;
+  if (m.roomOrder != roomOrder_) return;  // a late stream from a room left before
   // Each entry is looked up afresh because a callback for the one before may have removed objects
   // or left the room. An unknown object, one of this client's own or an undecodable entry is
   // skipped by itself, and the rest still apply.
@@ -331,17 +343,20 @@
     std::optional<StreamValues> values = decodeStreamValues(e.values);
     if (!values) continue;
     it->second.stream = std::move(*values);
+    if (staging_) continue;  // onRoomReady announces the object with these values
     const NetObject copy = it->second;
     listeners_.each([&](RoomsListener& l) { l.onNetObjectStream(copy); });
   }
 }
 
 void RoomsClient::onSceneLoaded(const msg::SceneLoaded& m) {
-  if (!inRoom()) return;
+  if (!staging_ && !inRoom()) return;
   // Stored even with scene sync off, so currentRoom() names the right scene; only the load request
   // depends on the setting.
   room_.scene = m.scene;
-  if (!syncScene_) return;
+  // For a staging room onRoomReady makes the request from the stored name. One made here as well
+  // would come before onJoinedRoom and load the scene twice.
+  if (staging_ || !syncScene_) return;
   listeners_.each([&](RoomsListener& l) { l.onSceneLoadRequested(m.scene); });
 }
 
